Host::CountCalls answers 0 for a method name that no host call bears, such as "IquvObject::Comit" or a name without its interface. A test that expects zero calls therefore passes on a typing slip and proves nothing. Host::Inject already rejects such names with std::invalid_argument, and CountCalls should reject them with the same exception and message, whatever the log holds. Names given as "IquvStorage::..." must stay valid, and so must the numbered placeholder slots, such as "IquvObject::Reserved5", because calls on those are logged. What Inject accepts and refuses must not change.

CountCalls puts the name into canonical form with CanonicalName and then counts the log entries whose Name() equals it. Nothing asks whether the name could ever match. A misspelt name compares unequal to every entry, so the answer is 0, which is also the correct answer for a real method that was not called. The caller cannot tell the two apart.

This matters most where a test expects zero. With two logged calls of "IquvObject::Commit", CountCalls("IquvObject::Comit") returns 0 today, so a check that the object was never committed passes although it was committed twice. A check for a non-zero count at least fails, but it blames the run and not the spelling. With the new lines the same call throws std::invalid_argument with the text "no host call is named IquvObject::Comit", while CountCalls("IquvObject::Commit") still returns 2.

Inject already treats this mistake as an error: it tests the canonical name with IsHostCall and throws. The simplest idea is to apply the same test in CountCalls, but that would be too strict. The store interfaces have placeholder slots, and a call on one is logged under a name like "IquvObject::Reserved5" and recorded as misuse. The comment on IsHostCall ties its table to calls that faults may aim at, and I do not want to add the placeholders there, because Inject would then start accepting them. So CountCalls needs a slightly wider rule than Inject, and the two rules should differ in that one respect only.

I therefore add IsPlaceholderCall, which recognises "Reserved" followed by at least one digit and nothing else, on IquvObject, IquvConfiguration and IquvQuery, the three interfaces that declare such slots. It does not check that the number is a slot the interface really has, so "IquvObject::Reserved99" still counts as 0. An exact check would need a second copy of the slot lists from the interface declarations, and that copy would have to be kept in step by hand. That is a poor price for names that tests hardly ever write.

Another way would be to accept any name that is already in the log and test only the others. I reject it because the outcome would then depend on the run: asking for zero calls of a placeholder would throw exactly when the run behaved well. Checking the name alone gives the same verdict before the first call, after ClearLog and at the end of a run.

Both methods now go through RequireCallName, which canonicalises the name, applies the rule and throws. Its second argument says whether placeholders are allowed: false from Inject, true from CountCalls. Sharing it keeps the message in one place. Inject keeps its guard for an empty method, because there an empty name means any method. In CountCalls an empty name matches no entry today, since Name() always contains "::", so it is refused like any other unknown name. A name given as "IquvStorage::Comit" is reported in its canonical form, "IquvConfiguration::Comit", as Inject does already.

Callers that pass real names see no difference; tests count "quvutils::quvFree", for instance, and Inject's own rule takes names of that form. What does change is a count of something the host never logs, such as "IquvObject::Release", which goes from 0 to an exception. I think that is right, because such a zero is just as empty as one from a typing slip. The comment on IsHostCall has to mention the new effect as well: a host call missing from the table can now be neither faulted nor counted.

Tests should pin down that a misspelt name, a bare "Commit" and an empty name throw from CountCalls even on an empty log. They should also check that "IquvStorage::Commit" and "IquvConfiguration::Commit" give the same count, and that "IquvObject::Reserved5" gives 0 before a call on that slot and 1 after it. "IquvObject::Reserved" and "IquvObject::Reserved5x" should throw. Finally, Inject should still refuse "IquvObject::Reserved5". The target argument is left as it is, so a label that matches nothing still gives 0.

@@ -61,7 +61,7 @@
 
 // The names are in canonical form, so callers pass the method through CanonicalName first. An
 // entry has to equal the Call::Name() that the interface method logs; a new host call left out of
-// this table makes Inject refuse faults aimed at it.
+// this table makes Inject refuse faults aimed at it and CountCalls refuse to count it.
 bool IsHostCall(const std::string& method) {
   static const char* const kNames[] = {
       "IquvObject::GetID",
@@ -101,6 +101,32 @@
     if (method == n) return true;
   }
   return false;
+}
+
+// The placeholder slots of the store interfaces, named like "IquvObject::Reserved5". No fault may
+// aim at one, but a call on one is logged, so it can be counted. Any slot number is taken: the
+// numbers that an interface really reserves are not repeated here.
+bool IsPlaceholderCall(const std::string& method) {
+  static const std::string kStems[] = {
+      "IquvObject::Reserved",
+      "IquvConfiguration::Reserved",
+      "IquvQuery::Reserved",
+  };
+  for (const std::string& stem : kStems) {
+    if (method.compare(0, stem.size(), stem) != 0) continue;
+    return method.size() > stem.size() &&
+           method.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+  }
+  return false;
+}
+
+// The canonical form of a method name that a test gave. Throws for a name that no host call bears;
+// the names of placeholder slots pass only when `placeholders` is set.
+std::string RequireCallName(const std::string& name, bool placeholders) {
+  std::string method = CanonicalName(name);
+  if (!IsHostCall(method) && !(placeholders && IsPlaceholderCall(method)))
+    throw std::invalid_argument("no host call is named " + method);
+  return method;
 }
 
 }  // namespace
@@ -323,8 +349,9 @@
 void Host::ClearLog() { state_->log.clear(); }
 size_t Host::CountCalls(const std::string& name, const std::string& target) const {
   // The log holds configuration calls under IquvConfiguration only, so a name given as IquvStorage
-  // would otherwise count as zero.
-  const std::string method = CanonicalName(name);
+  // would otherwise count as zero. A name that no host call bears is refused whatever the log
+  // holds: its zero would look like the answer for a method that was not called.
+  const std::string method = RequireCallName(name, true);
   return static_cast<size_t>(std::count_if(state_->log.begin(), state_->log.end(), [&](const Call& c) {
     return c.Name() == method && (target.empty() || c.target == target);
   }));
@@ -332,10 +359,8 @@
 uint64_t Host::CallCount() const { return state_->callCount; }
 
 void Host::Inject(Fault fault) {
-  if (!fault.method.empty()) {
-    fault.method = CanonicalName(fault.method);
-    if (!IsHostCall(fault.method)) throw std::invalid_argument("no host call is named " + fault.method);
-  }
+  // An empty method matches any call, so only a given one is checked.
+  if (!fault.method.empty()) fault.method = RequireCallName(fault.method, false);
   // The current call count is stored as the fault's starting point. With 40 calls made so far,
   // Nth(3) hits the call that raises the count to 43.
   state_->faults.push_back({std::move(fault), state_->callCount});
